When a pattern matches, the regular expression tests compare only the text of the match and its groups, not where that text lies. In "5.0.0" the second and third groups are both "0", so a matcher that reported the wrong one would still pass. Callers receive pointers into their own text, so the place matters as much as the characters. Please make the tests pin the location of matches and groups: in the syntax table, repeated and unused groups, the format conversion grammar and the copy test. Also cover continuing a search after a previous match.

The matcher's result is an array of 20 pointers: the starts of the whole match and nine groups, followed by their ends. The helper `run` reduces that array to strings. For group g it assigns the range from `positions[g]` to `positions[10 + g]`, or stores "-" when either pointer is null. Apart from the `matched` flag, everything the tests compare through `Match` is therefore characters, and the place those characters came from is lost.

That loss matters whenever the same characters occur twice. The version test matches `^([0-9]+)\.([0-9]+)\.([0-9]+)$` against "5.0.0" and expects groups 2 and 3 to be "0". The correct starts are offsets 2 and 4. If a fault made group 3 point at offset 2 as well, `m.groups[3]` would still be "0" and the present checks would accept it. With offsets recorded, the expected value is 4, and a 2 fails.

The repetition test has the same weakness. For `(a|(b))+` on "abab", the test wants the last round of the loop, but "b" occurs at offset 1 and at offset 3. The present comparison with "b" cannot tell an early round from the last one. Expecting a start of 3 for groups 1 and 2 states what the test's comment already claims.

The smallest useful addition to `Match` is one start offset per group. The string already carries the length, and it is built from the same two pointers, so start plus length gives the end. Storing the end too would only repeat information. I use -1 for a group without a start, which pairs naturally with the existing "-".

I considered keeping the raw pointers in `Match` instead. That would make the result depend on the text still being alive, while the comment on `run` promises that it does not. Offsets keep that promise, and they also read better in an expectation table than pointer arithmetic.

There is a second blind spot in `run`. Because "-" is chosen when either pointer is null, a group with a start but no end looks like an unused group. I want `run` to check that the two pointers are null together or set together. This applies to every pattern that goes through the helper, so individual tests need not repeat it.

In the syntax table, each row gets an expected start. Most follow directly from the text: `abc` in "xxabcxx" starts at 2, and `a\.b` in "axb a.b" starts at 4. The rows that fail expect -1. I also want a few rows where more than one place could match, because those are what "leftmost" in the test's name is about.

The row `a*` on "baaa" is a good example. The pattern can match nothing at offset 0, so the correct answer is an empty match there, not "aaa" at offset 1. Similarly, `b|ab` on "cab" must give "ab" at offset 1, although the alternative listed first matches at offset 2. I avoid rows where two alternatives match at the same place with different lengths, because the expected choice there is not something the present checks establish.

Groups that took no part and groups that matched nothing need to stay distinct. For `(ab)*c` on "xc" the loop runs zero times, so group 1 is "-" with -1. For `a(b*)c` on "xac" group 1 takes part and is empty, so it is "" with a start of 2. A table of groups with recurring characters complements this: `(a|b)*(a)` on "abba" makes the loop give back its last character, leaving group 1 as "b" at offset 2 and group 2 as "a" at offset 3.

The format grammar allows a stronger check than separate offsets. Apart from the leading '%', every character of a conversion belongs to one of the outer groups 1, 3, 4, 5 and 7. Those that take part must therefore follow one another without a gap, starting at offset 1 and ending at the end of the match. For "%2$-08.3Lx tail" the match is 10 characters long, so the remaining text begins at the space before "tail". Expecting that length in the table also confirms that the tail is left alone.

Continuing a search is where positions are really used, because a caller passes the end of one match as the text for the next call. I want one test that does this with a single compiled program on "a=1;b=;a=1". Measured from the beginning of the whole text, the names start at 0, 4 and 7, the values at 2, 6 and 9, and the matches end at 3, 6 and 10. The middle value is empty, so it also shows that an empty group keeps its place. The pattern needs at least a letter and an equals sign, so every round advances, and an assertion stops the loop if one does not. I do not check the positions after the final, failing call, since the version test has its own check for failure.

The shortcut test should gain cases where the required literal is present but does not decide the answer. `a*needle` on "xaaneedle needle" must start at 1, where the repetition begins, rather than at 3, where the literal first occurs. `^a*needle$` on "needle a" must fail even though the literal is there. The moderate loop in the backtracking test should also say which round it keeps: six rounds of "ab" fill 12 characters, so the last one starts at 10.

For `kvRegMatchCopy` I prefer to check the raw array directly, before anything is copied. In "<0123456789>" group 1 spans offsets 1 to 11, and the empty group 2 has both pointers at offset 12, on the terminator. This pins the layout of the array itself, with starts in the first ten entries and ends in the last ten, without going through `run`. If a copy result is ever wrong, these checks show whether the matcher or the copy routine is at fault.

All existing expectations stay as they are, and the new ones sit beside them. I leave the abandoned matches in the backtracking test alone, because their present result says only that no match is reported. The only new header needed is `<vector>`, for collecting the offsets of the continued search.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,13 @@
     return text;
 }
 
-// The whole match and groups 1-9 as texts, "-" for a group that took no part.
+// The whole match and groups 1-9 as texts, each with the offset where it starts in the searched
+// text. A group that took no part has "-" and -1. The end is not kept, since it is the start plus
+// the length of the text.
 struct Match {
     bool matched = false;
     std::string groups[10];
+    int starts[10] = {};
 };
 
 // Compiles, matches once and frees the program. The groups are copied into strings, so the result
@@ -54,6 +58,10 @@
     // 0. A group that matched nothing but took part has equal start and end, and so gives "" and
     // not "-".
     for (int g = 0; g < 10; ++g) {
+        // One end without the other would pass for an unused group below.
+        EXPECT_EQ(positions[g] == nullptr, positions[10 + g] == nullptr)
+            << "group " << g << " of " << pattern;
+        m.starts[g] = positions[g] ? static_cast<int>(positions[g] - text) : -1;
         if (!positions[g] || !positions[10 + g])
             m.groups[g] = "-";
         else
@@ -74,37 +82,46 @@
         const char *text;
         bool matched;
         const char *whole;
+        int start;
     } cases[] = {
-        {"abc", "xxabcxx", true, "abc"},
-        {"abc", "ab", false, "-"},
-        {"a.c", "a-c", true, "a-c"},
-        {"a*", "aaab", true, "aaa"},
-        {"ba*", "xbaab", true, "baa"},
-        {"a+", "bcd", false, "-"},
-        {"ab?c", "ac", true, "ac"},
-        {"ab?c", "abc", true, "abc"},
-        {"x|y|z", "--z-", true, "z"},
-        {"^ab", "ab", true, "ab"},
-        {"^ab", "cab", false, "-"},
-        {"ab$", "abab", true, "ab"},
-        {"^$", "", true, ""},
-        {"[a-c]+", "xxbcaz", true, "bca"},
-        {"[^a-c]+", "abxyzc", true, "xyz"},
-        {"[]x]+", "a]x]b", true, "]x]"},
-        {"[-a]+", "b-a-", true, "-a-"},
-        {"[a-]+", "b-a-", true, "-a-"},
-        {"a\\.b", "axb a.b", true, "a.b"},
-        {"\\*+", "a**", true, "**"},
-        {"(ab)*c", "xababc", true, "ababc"},
-        {"(ab)+c", "xc abc", true, "abc"},
-        {"(a|b)*abb", "babaabb", true, "babaabb"},
-        {".*x", "abxcdx", true, "abxcdx"},
-        {"a.*b", "a\nb", true, "a\nb"},
+        {"abc", "xxabcxx", true, "abc", 2},
+        {"abc", "ab", false, "-", -1},
+        {"a.c", "a-c", true, "a-c", 0},
+        {"a*", "aaab", true, "aaa", 0},
+        {"ba*", "xbaab", true, "baa", 1},
+        {"a+", "bcd", false, "-", -1},
+        {"ab?c", "ac", true, "ac", 0},
+        {"ab?c", "abc", true, "abc", 0},
+        {"x|y|z", "--z-", true, "z", 2},
+        {"^ab", "ab", true, "ab", 0},
+        {"^ab", "cab", false, "-", -1},
+        {"ab$", "abab", true, "ab", 2},
+        {"^$", "", true, "", 0},
+        {"[a-c]+", "xxbcaz", true, "bca", 2},
+        {"[^a-c]+", "abxyzc", true, "xyz", 2},
+        {"[]x]+", "a]x]b", true, "]x]", 1},
+        {"[-a]+", "b-a-", true, "-a-", 1},
+        {"[a-]+", "b-a-", true, "-a-", 1},
+        {"a\\.b", "axb a.b", true, "a.b", 4},
+        {"\\*+", "a**", true, "**", 1},
+        {"(ab)*c", "xababc", true, "ababc", 1},
+        {"(ab)+c", "xc abc", true, "abc", 3},
+        {"(a|b)*abb", "babaabb", true, "babaabb", 0},
+        {".*x", "abxcdx", true, "abxcdx", 0},
+        {"a.*b", "a\nb", true, "a\nb", 0},
+        // These could match at more than one place, and the leftmost place counts, even when the
+        // match there is empty or needs the later alternative.
+        {"ab", "abab", true, "ab", 0},
+        {"a*", "baaa", true, "", 0},
+        {"a?b", "aab", true, "ab", 1},
+        {"b|ab", "cab", true, "ab", 1},
+        {"[0-9]+$", "12 345", true, "345", 3},
     };
     for (const Case &c : cases) {
         Match m = run(c.pattern, c.text);
         EXPECT_EQ(m.matched, c.matched) << c.pattern << " on " << c.text;
         EXPECT_EQ(m.groups[0], c.whole) << c.pattern << " on " << c.text;
+        EXPECT_EQ(m.starts[0], c.start) << c.pattern << " on " << c.text;
     }
 }
 
@@ -117,6 +134,13 @@
     EXPECT_EQ(m.groups[2], "0");
     EXPECT_EQ(m.groups[3], "0");
     EXPECT_EQ(m.groups[4], "-");
+    // Groups 2 and 3 are both "0", so only the offsets show that each holds its own number.
+    EXPECT_EQ(m.starts[0], 0);
+    EXPECT_EQ(m.starts[1], 0);
+    EXPECT_EQ(m.starts[2], 2);
+    EXPECT_EQ(m.starts[3], 4);
+    for (int g = 4; g < 10; ++g)
+        EXPECT_EQ(m.starts[g], -1) << g;
 
     // Calls kvRegexec directly because run() reports "-" as soon as one end of a group is null;
     // here all 20 entries have to be.
@@ -140,11 +164,28 @@
     EXPECT_EQ(m.groups[0], "abab");
     EXPECT_EQ(m.groups[1], "b");
     EXPECT_EQ(m.groups[2], "b");
+    // The "b" of the second round, at offset 1, would give the same texts.
+    EXPECT_EQ(m.starts[1], 3);
+    EXPECT_EQ(m.starts[2], 3);
 
     m = run("(x)|(y)", "y");
     ASSERT_TRUE(m.matched);
     EXPECT_EQ(m.groups[1], "-");
+    EXPECT_EQ(m.starts[1], -1);
     EXPECT_EQ(m.groups[2], "y");
+    EXPECT_EQ(m.starts[2], 0);
+
+    // A loop without any round leaves its group unused, while a group that matched nothing still
+    // has a place in the text.
+    m = run("(ab)*c", "xc");
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.starts[0], 1);
+    EXPECT_EQ(m.groups[1], "-");
+    EXPECT_EQ(m.starts[1], -1);
+    m = run("a(b*)c", "xac");
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.groups[1], "");
+    EXPECT_EQ(m.starts[1], 2);
 }
 
 TEST(KvRegexp, FormatterGrammarSplitsAConversion)
@@ -157,14 +198,15 @@
     struct Case {
         const char *text;
         const char *position, *flags, *width, *precision, *conversion;
+        int length; // of the whole match
     } cases[] = {
-        {"%d", "-", "", "", "-", "d"},
-        {"%2$-08.3Lx tail", "2", "-0", "8", "3", "Lx"},
-        {"%*.*s", "-", "", "*", "*", "s"},
-        {"%1$*2$.*3$f", "1", "", "*2$", "*3$", "f"},
-        {"%#.0lg", "-", "#", "", "0", "lg"},
-        {"%hn", "-", "", "", "-", "hn"},
-        {"%n", "-", "", "", "-", "n"},
+        {"%d", "-", "", "", "-", "d", 2},
+        {"%2$-08.3Lx tail", "2", "-0", "8", "3", "Lx", 10},
+        {"%*.*s", "-", "", "*", "*", "s", 5},
+        {"%1$*2$.*3$f", "1", "", "*2$", "*3$", "f", 11},
+        {"%#.0lg", "-", "#", "", "0", "lg", 6},
+        {"%hn", "-", "", "", "-", "hn", 3},
+        {"%n", "-", "", "", "-", "n", 2},
     };
     for (const Case &c : cases) {
         Match m = run(grammar, c.text);
@@ -174,11 +216,74 @@
         EXPECT_EQ(m.groups[4], c.width) << c.text;
         EXPECT_EQ(m.groups[6], c.precision) << c.text;
         EXPECT_EQ(m.groups[7], c.conversion) << c.text;
+        // The outer groups that took part follow one another without a gap, from behind the '%'
+        // to the end of the match.
+        EXPECT_EQ(m.starts[0], 0) << c.text;
+        EXPECT_EQ(static_cast<int>(m.groups[0].size()), c.length) << c.text;
+        int next = 1;
+        for (int g : {1, 3, 4, 5, 7}) {
+            if (m.starts[g] < 0)
+                continue;
+            EXPECT_EQ(m.starts[g], next) << "group " << g << " of " << c.text;
+            next = m.starts[g] + static_cast<int>(m.groups[g].size());
+        }
+        EXPECT_EQ(next, c.length) << c.text;
     }
     // "%100$d" fails because a position has at most two digits, "%Ls" because 'L' goes only with
     // the integer conversions, and "%.3" because no conversion follows.
     for (const char *bad : {"%", "%y", "%Ls", "%100$d", "%.3"})
         EXPECT_FALSE(run(grammar, bad).matched) << bad;
+}
+
+TEST(KvRegexp, GroupOffsetsTellEqualTextsApart)
+{
+    // The characters of the groups recur in each text, so the group texts alone would not show a
+    // group that was taken from the wrong place. In "(a|b)*(a)" the loop first takes all of "abba"
+    // and gives the last character back, which leaves the second "b" as its last round.
+    struct Case {
+        const char *pattern;
+        const char *text;
+        const char *groups[4];
+        int starts[4];
+    } cases[] = {
+        {"(a)(a)(a)", "baaa", {"aaa", "a", "a", "a"}, {1, 1, 2, 3}},
+        {"((a)b)(a)", "aba", {"aba", "ab", "a", "a"}, {0, 0, 0, 2}},
+        {"([a-z]+)=([a-z]+)", "x, x=x", {"x=x", "x", "x", "-"}, {3, 3, 5, -1}},
+        {"(a*)(ab)", "aaab", {"aaab", "aa", "ab", "-"}, {0, 0, 2, -1}},
+        {"(a|b)*(a)", "abba", {"abba", "b", "a", "-"}, {0, 2, 3, -1}},
+        {"a(b*)(b*)", "cabbc", {"abb", "bb", "", "-"}, {1, 2, 4, -1}},
+    };
+    for (const Case &c : cases) {
+        Match m = run(c.pattern, c.text);
+        ASSERT_TRUE(m.matched) << c.pattern;
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(m.groups[g], c.groups[g]) << "group " << g << " of " << c.pattern;
+            EXPECT_EQ(m.starts[g], c.starts[g]) << "group " << g << " of " << c.pattern;
+        }
+    }
+}
+
+TEST(KvRegexp, SearchContinuesFromTheEndOfTheLastMatch)
+{
+    // The positions point into the caller's text, so the end of one match can be passed as the
+    // text of the next call. All offsets are counted from the beginning of the whole text.
+    const char *text = "a=1;b=;a=1";
+    const char *positions[20];
+    std::vector<int> names, values, ends;
+    kvRegexpT *re = kvRegcomp("([a-z]+)=([0-9]*)");
+    const char *rest = text;
+    while (kvRegexec(re, positions, rest) == 1) {
+        ASSERT_GT(positions[10], rest) << "the search does not advance";
+        names.push_back(static_cast<int>(positions[1] - text));
+        values.push_back(static_cast<int>(positions[2] - text));
+        ends.push_back(static_cast<int>(positions[10] - text));
+        rest = positions[10];
+    }
+    kvRegfree(re);
+    EXPECT_EQ(names, (std::vector<int>{0, 4, 7}));
+    // The second value is empty and lies directly before the semicolon.
+    EXPECT_EQ(values, (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(ends, (std::vector<int>{3, 6, 10}));
 }
 
 TEST(KvRegexp, MustContainShortcutRejectsTextWithoutTheLiteral)
@@ -193,6 +298,14 @@
     m = run("a*a*a*needle", text.c_str());
     EXPECT_TRUE(m.matched);
     EXPECT_EQ(m.groups[0].size(), text.size());
+    EXPECT_EQ(m.starts[0], 0);
+    // The match starts where the repetition does, not where the literal was found.
+    m = run("a*needle", "xaaneedle needle");
+    EXPECT_TRUE(m.matched);
+    EXPECT_EQ(m.groups[0], "aaneedle");
+    EXPECT_EQ(m.starts[0], 1);
+    // The literal alone is not enough for a match.
+    EXPECT_FALSE(run("^a*needle$", "needle a").matched);
 }
 
 TEST(KvRegexp, PathologicalBacktrackingIsGivenUpAsNoMatch)
@@ -211,7 +324,11 @@
     // therefore also mean that a limit was reached.
     EXPECT_FALSE(run("^(ab)*$", deep.c_str()).matched);
     // A moderate loop stays within both limits.
-    EXPECT_TRUE(run("^(ab)*$", "abababababab").matched);
+    Match m = run("^(ab)*$", "abababababab");
+    EXPECT_TRUE(m.matched);
+    EXPECT_EQ(m.groups[0], "abababababab");
+    EXPECT_EQ(m.groups[1], "ab");
+    EXPECT_EQ(m.starts[1], 10) << "the last of six rounds";
 }
 
 TEST(KvRegexp, EveryCompileErrorHasItsText)
@@ -257,6 +374,14 @@
     const char *positions[20] = {};
     kvRegexpT *re = kvRegcomp("<([0-9]*)>(x?)");
     ASSERT_EQ(kvRegexec(re, positions, text), 1);
+    // The starts are in the first ten entries and the ends in the last ten. The empty group 2 has
+    // both on the terminator of the text.
+    EXPECT_EQ(positions[0], text);
+    EXPECT_EQ(positions[10], text + 12);
+    EXPECT_EQ(positions[1], text + 1);
+    EXPECT_EQ(positions[11], text + 11);
+    EXPECT_EQ(positions[2], text + 12);
+    EXPECT_EQ(positions[12], text + 12);
     char buf[16];
     // The size includes the terminator: 6 leaves room for five of the ten digits, and -1 reports
     // the cut. With 11 the group just fits, which gives 1.
